Let transformBox transform a box in place. Today the caller must pass outputs that are different objects from boxMin and boxMax, otherwise the result is silently wrong. Passing the same two vectors as input and output should give the correct box, with results for separate outputs unchanged.

transformBox takes boxMin and boxMax by const reference and outMin and outMax by plain reference, and it uses the outputs as its running minimum and maximum. At i == 0 it assigns the first transformed corner to both outputs, while the seven remaining corners still have to be built from boxMin and boxMax. If the caller passes the same objects, that assignment overwrites the input box. A comment in the loop forbids such a call, but the declaration's comment in the header does not mention the restriction, and nothing stops the call from compiling.

Take a box from (-1, -1, -1) to (1, 1, 1) and a matrix that only translates by 10 along x. With separate outputs the result is (9, -1, -1) to (11, 1, 1). In place, the first corner turns both ends into (9, -1, -1). Later corners then read values that have already been moved and move them again, so x ends up spanning 9 to 49, while y and z collapse to -1. If the running values live in two local vectors, the input stays intact for all eight corners, and the in-place call also gives (9, -1, -1) to (11, 1, 1).

I could copy boxMin and boxMax on entry instead, and that would work too. I prefer to accumulate in locals, because the corner selection can then stay as it is and each output is written once, after the last corner has been read. This also covers the case where only one output is shared with an input, or where the two are swapped. The first corner must still initialise both locals, since a default TV_3DVECTOR is zero and would pull the origin into the box.

For separate outputs the corner order and the std::min and std::max calls stay the same, so the values do not change. ObjectState.cpp passes localMin and localMax with worldMin and worldMax as outputs, and that call needs no change. A test should compare an in-place call with a separate-output call under the translation above, and again under a rotation, where a corner other than the first can supply the minimum.

@@ -123,6 +123,9 @@
 void transformBox(const TV_3DMATRIX& m, const TV_3DVECTOR& boxMin, const TV_3DVECTOR& boxMax,
                   TV_3DVECTOR& outMin, TV_3DVECTOR& outMax)
 {
+    // The result is gathered here and stored after the last corner has been read, so outMin and
+    // outMax may be the same objects as boxMin and boxMax.
+    TV_3DVECTOR lo, hi;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the maximum in x, y and z, so i = 5 is (max x, min y, max
         // z). A rotation can make any corner the extreme one, hence all eight.
@@ -130,14 +133,16 @@
                                  (i & 4) ? boxMax.z : boxMin.z};
         const TV_3DVECTOR p = transformPoint(m, corner);
         if (i == 0) {
-            // The outputs are written while corners are still being read, so they must not be the
-            // same objects as boxMin and boxMax.
-            outMin = outMax = p;
+            // Start from a real corner: the default zero vectors would pull the origin into the
+            // box.
+            lo = hi = p;
             continue;
         }
-        outMin = {std::min(outMin.x, p.x), std::min(outMin.y, p.y), std::min(outMin.z, p.z)};
-        outMax = {std::max(outMax.x, p.x), std::max(outMax.y, p.y), std::max(outMax.z, p.z)};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+    outMin = lo;
+    outMax = hi;
 }
 
 }  // namespace tvscene
